The balance window's Save As box opens in the Documents folder every time, even right after the user has saved the chart somewhere else. Saving the same chart as both PNG and BMP means browsing to the same folder twice. While the window stays open, the box should open in the folder of the last successful save. The first save should still start in Documents.

OnSave builds a fresh request for ui::AskSaveFile each time the button is clicked, and the last field of that request is always ui::DocumentsFolder(). The path the user picks is used for the format and for the write, and is then forgotten. The box offers both PNG and BMP pictures, so saving one chart in both formats from one window is an ordinary thing to do. A user who keeps charts outside Documents has to browse to that folder for each file.

The remedy is for the dialog to remember the folder. I keep it in a member of CBalanceChartDlg, so it lasts as long as the window does, and a new window starts in Documents again. A static variable would carry the folder over to later windows, but it would also be hidden state shared between dialogs and would make one test depend on another. Leaving the request's folder empty is another option, because the platform then chooses, and that may be the folder of the last save. However, the first save would then no longer be sure to start in Documents, and the platform's choice could come from some other kind of document.

The folder should be remembered only after common::ReplaceFileAtomically succeeds. If a write fails, for example because the folder is read-only, that folder is a poor place to start from next time, so the earlier starting folder stays. A cancelled box returns before that point, so it changes nothing either. The error message must still be built straight after the failed write, because its cause is that of the latest write failure. I therefore leave the message where it is and return after it.

To get the folder from the path, I cut at the last separator and accept both slash and backslash. common::FolderOf exists, but it works on the native string type, which is wide on Windows, and would need a conversion back to UTF-8 for the request. The one delicate case is a root folder. Cutting "C:\balance.png" before its separator would leave "C:", which on Windows means the current folder of that drive, so the separator has to stay there, as it does for "/balance.png". A bare name gives an empty string, and the next box then falls back to Documents.

As an example, suppose the user saves to "D:/Charts/a320.png" and clicks the button again. At present the second request carries the Documents folder; with the change it carries "D:/Charts". After a save to "C:\balance.png", the next request carries "C:\". A test should save twice in one window and compare the folder of both requests, then check that a failed write and a cancelled box leave the folder as it was. The proposed name, the title and the offered types are the same in every request, so a test can also compare those fields unchanged.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// The folder part of PATH, as the "Save As" box takes it; empty for a bare name.
+std::string ParentFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  // A root folder keeps its separator: "C:" alone would mean the current folder of that drive, and
+  // "/" would become empty.
+  const bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return std::string(path.substr(0, isRoot ? separator + 1 : separator));
+}
+
 class CBalanceChartDlg : public ui::CDialog {
  public:
   CBalanceChartDlg(ui::CDialog* owner, const BalanceChart& chart, std::string_view fileName)
@@ -157,8 +167,10 @@
   }
 
   void OnSave() {
+    // The first save starts in Documents, a later one where the last one went.
+    const std::string folder = saveFolder_.empty() ? ui::DocumentsFolder() : saveFolder_;
     const std::optional<ui::SaveFileChoice> choice =
-        ui::AskSaveFile(this, {"Save Balance Chart", fileName_, "PNG pictures (*.png)", "png", ui::DocumentsFolder()},
+        ui::AskSaveFile(this, {"Save Balance Chart", fileName_, "PNG pictures (*.png)", "png", folder},
                         {{"BMP pictures (*.bmp)", "bmp"}});
     // Without a choice the save ends quietly, before anything is rendered or written.
     if (!choice) return;
@@ -170,7 +182,10 @@
     // file is touched.
     if (!common::ReplaceFileAtomically(choice->path, bytes)) {
       MessageBox(BalanceSaveFailedMessage(choice->path), ui::kErrorCaption, ui::MessageIcon::Error);
+      return;
     }
+    // Remembered only now, so that a folder that refused the file is not proposed again.
+    saveFolder_ = ParentFolder(choice->path);
   }
 
  private:
@@ -182,6 +197,8 @@
   // Own copies, so that the drawing and button handlers do not rely on the caller's objects.
   BalanceChart chart_;
   std::string fileName_;
+  // Where the last successful save of this window went; empty before the first one.
+  std::string saveFolder_;
 };
 
 }  // namespace
